The quit helper in the autoplay tests says it asks for the quit once the level has run the given number of frames. It asks too early: the request comes before the last of those frames runs, and frames are counted by level number even if that level's scene is not active yet. Make the quit come when the helper says, and also cover a quit during the first level.

QuitDuringLevel promises a quit once the level has run `frames` frames, but it counts in BeginFrame, which the engine calls before anything else in a frame. The decrement therefore counts a frame that has not run yet. With `frames` at 30, the request comes at the start of the thirtieth counted frame, when only 29 have finished. With `frames` at 1, it comes before the level has run a single complete frame.

The condition has a second weakness: it compares CurrentLevelNo() with `level_`, and the level number is not the same thing as the active scene. A load requested inside a frame takes effect only between frames. The widget subsystem has order -500 and fires clicks in its own BeginFrame, ahead of this helper with its default order of 0. If the continue button's click loads the next level directly, which is probable, the number is already 2 while the scene of level 1 is still active, and that frame counts towards level 2. The quit would then land another frame early.

I make the helper follow the scene instead. The engine calls SceneLoaded after a scene has become active and its objects have woken, so that hook records whether the loaded scene's path is the wanted one. EndFrame, the last hook of a frame, then does the counting. With 30 the request now comes at the end of the thirtieth frame run in that scene, and with 1 at the end of its first. Moving only the decrement to EndFrame would fix the first error but would still count the frame in which the level number changes ahead of the scene. Comparing paths is sound here because the level scenes are given as TestLevel paths, and a scene keeps the path it was loaded by. The constructor now takes that path, so the existing test passes TestLevel("TestLevel2") in place of the number 2.

The later request shifts the existing test by a frame or two at most, so level 2 should still be unfinished when the quit arrives. I also pin down where the run ends: the active scene is still TestLevel2, and the last unlocked level is 2, because level 1 was completed and level 2 was not. The existing checks on the results and the summary stay as they are.

A quit during the first level deserves its own case, because there the bot opens the level itself, no continue button is involved, and no level has been completed. Run should return 0, with a single result that is stopped and not complete. The summary should read 0 of 3 levels complete and name level 1 as the place where it stopped, and the last unlocked level should stay at its default of 1. I use 30 frames again, which is half a second of game time at the default fixed frame time and probably far too short to clear that level.

@@ -80,27 +80,30 @@
     EXPECT_NE(out.str().find("STUCK"), std::string::npos);
 }
 
-// Asks the engine to quit once level `level` has run `frames` frames, as a signal or the window's close does.
+// Asks the engine to quit once the level scene at path `scene` has run `frames` frames, as a signal or the
+// window's close does. It follows the active scene, since the level number may change before the scene does.
 class QuitDuringLevel final : public engine::Subsystem {
 public:
-    QuitDuringLevel(int level, int frames) : level_(level), frames_(frames) {}
+    QuitDuringLevel(const std::string& scene, int frames) : scene_(scene), frames_(frames) {}
     const char* Name() const override { return "quit-during-level"; }
     void Startup(engine::Engine& engine) override { engine_ = &engine; }
-    void BeginFrame() override {
-        if (game::SceneFlow::CurrentLevelNo() == level_ && --frames_ == 0) engine_->RequestQuit();
+    void SceneLoaded(engine::Scene& scene) override { running_ = scene.GetPath() == scene_; }
+    void EndFrame() override {
+        if (running_ && --frames_ == 0) engine_->RequestQuit();
     }
 
 private:
     engine::Engine* engine_ = nullptr;
-    int level_;
+    std::string scene_;
     int frames_;
+    bool running_ = false;  // the scene is the active one
 };
 
 // A quit ends the run early: the level it interrupted is stopped, the levels never reached are no part of the
 // count, and nothing got stuck.
 TEST_F(AutoplayTest, AQuitStopsTheRunAndCountsOnlyTheLevelsCompleted) {
     MakeHost();
-    QuitDuringLevel quit(2, 30);
+    QuitDuringLevel quit(TestLevel("TestLevel2"), 30);
     host->Engine().AddSubsystem(quit);
     game::SceneFlow::SetLevelScenes(
         {TestLevel("TestLevel1"), TestLevel("TestLevel2"), TestLevel("TestLevel3")});
@@ -115,6 +118,27 @@
     EXPECT_EQ(out.str().find("STUCK"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("autoplay: 1 of 3 levels complete"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("stopped at level 2"), std::string::npos) << out.str();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().GetPath(), TestLevel("TestLevel2"));
+    EXPECT_EQ(game::SceneFlow::LastUnlockedLevel(), 2);
+    host->Engine().RemoveSubsystem(quit);
+}
+
+// The same in the first level, which the bot opens itself: no level is complete and none is unlocked.
+TEST_F(AutoplayTest, AQuitInTheFirstLevelLeavesNoLevelComplete) {
+    MakeHost();
+    QuitDuringLevel quit(TestLevel("TestLevel1"), 30);
+    host->Engine().AddSubsystem(quit);
+    game::SceneFlow::SetLevelScenes(
+        {TestLevel("TestLevel1"), TestLevel("TestLevel2"), TestLevel("TestLevel3")});
+    game::Autoplay bot(*host, {.firstLevel = 1, .levels = 3, .levelTimeLimit = 60.0f});
+    std::ostringstream out;
+    EXPECT_EQ(bot.Run(out), 0) << out.str();
+    ASSERT_EQ(bot.Results().size(), 1u) << out.str();
+    EXPECT_FALSE(bot.Results()[0].complete);
+    EXPECT_TRUE(bot.Results()[0].stopped);
+    EXPECT_NE(out.str().find("0 of 3 levels complete"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("stopped at level 1"), std::string::npos) << out.str();
+    EXPECT_EQ(game::SceneFlow::LastUnlockedLevel(), 1);
     host->Engine().RemoveSubsystem(quit);
 }
 
